The database file check keeps at most 200 problem lines and silently drops the rest. A report of 200 lines therefore reads the same whether the file has exactly 200 problems or many thousands, and nobody can judge how badly it is damaged. When there are more problems than the report can hold, its last line should say how many are not listed. If data records were checked, that line should also say how many of them have problems. The report must stay within 200 lines, and a file with 200 problems or fewer must get the same report as today.

Except for those that end the check at once with a one-line report of their own, every problem goes through Checker::Problem, which appends the text while problems_ holds fewer than 200 lines and otherwise does nothing. The comment there admits that later problems are dropped silently. The bound itself is sensible, because a file with thousands of damaged records should not give thousands of lines. What is missing is any trace that the bound was reached. A reader who sees 200 lines cannot tell a complete report from the beginning of a much longer one.

The smallest remedy is to count every problem in Problem, whether or not its text is kept, and to let a new Finish method write a closing line once checking is over. I considered raising the limit or removing it, but that gives up the bounded report and still leaves a reader guessing at any higher limit. I also considered returning the count separately, but CheckDatabaseFile and CheckDatabaseBytes return a plain vector of strings, and their signatures are declared in a header that other code uses. A line of text reaches every caller that already prints the report.

The closing line should not become line 201. The present code guarantees at most 200 lines, and a caller or test may rely on that. Finish therefore overwrites the last kept line, and the problem that stood there joins the unlisted ones. That is why the number is found_ minus kMaxProblems - 1 and not found_ minus kMaxProblems. The smallest number the line can show is 2, so the plural wording is always right.

Take a file whose schema, popup lists and deleted-record log are sound, with 300 data records that give one problem each. Today the result is 200 lines, the last one about record 200, and nothing hints at the other 100. With the change, the first 199 lines are the same and the last reads "101 more problems are not listed; problems were found in 300 of 300 data records". If only 200 of those records are damaged, found_ is 200, Finish returns at once, and all 200 lines stay as they are today.

The number of unlisted problems alone can mislead, since one data record may have problems in many fields. The number of damaged records is what tells someone whether most of the data is still good. CheckDataRecord can report several problems for one record, so counting inside Problem would not give that number. Instead, CheckAndCountDataRecord compares found_ before and after the call and counts the record at most once. This also works after the limit is reached, because found_ keeps rising when no text is stored, whereas the size of problems_ would not.

CheckDatabaseBytes has two places where it returns the collected problems, and both need Finish. One is the return after a wrong offset, where no record contents are read. A damaged record list can probably pass the limit there by itself, because a file may hold tens of thousands of entries. No data record has been checked at that point, so dataRecords_ is 0 and the line gives only the number of unlisted problems. Saying "0 of 0 data records" would suggest a check that never took place. The other place is the end of the function, after the loop over the data records.

Callers should need no change. The command-line support code only asks whether the result is empty, and Finish never turns an empty report into a filled one or the reverse. The storage tests compare the result of CheckDatabaseFile with that of CheckDatabaseBytes for the same file. Both should still agree, since the closing line depends only on what the shared check finds. The opening comment says that each problem becomes one line, so it also has to mention the limit and the closing line.

A test should pin down the boundary: 200 problems give 200 ordinary lines, and 201 give 199 ordinary lines followed by one that says 2 more are not listed. It should also cover a data record with several bad fields, which must count as one damaged record, and a file with more than 200 offset problems, whose closing line must not mention data records.

@@ -4,7 +4,8 @@
  * CheckDatabaseBytes, which checks the header and record list first and stops if any offset is
  * wrong. Only then are record 0 checked as the schema, records 1 to 100 as popup lists, record 101
  * as the deleted-record log and each later record as data, judged by the field types the schema
- * check read.
+ * check read. A report holds at most 200 lines: when more problems are found, its last line says
+ * how many are not listed.
  */
 #include "storage/FileCheck.h"
 
@@ -35,9 +36,32 @@
   explicit Checker(std::vector<std::string>& problems) : problems_(problems) {}
 
   void Problem(const std::string& text) {
-    // At most 200 lines are kept, so a file with thousands of damaged records still gives a
-    // bounded report; later problems are dropped silently.
-    if (problems_.size() < 200) problems_.push_back(text);
+    // At most kMaxProblems lines are kept, so a file with thousands of damaged records still gives
+    // a bounded report; later problems are only counted, for Finish to report.
+    ++found_;
+    if (problems_.size() < kMaxProblems) problems_.push_back(text);
+  }
+
+  // Ends the report, once all checks are done. When problems were left out, the last line kept
+  // gives way to one that says how many are not listed, so the report stays within kMaxProblems
+  // lines; the problem that stood there counts as not listed too.
+  void Finish() {
+    if (found_ <= kMaxProblems) return;
+    std::string rest = std::to_string(found_ - (kMaxProblems - 1)) + " more problems are not listed";
+    // Without a data record checked (a wrong offset ends the check early) there is no share to name.
+    if (dataRecords_ > 0)
+      rest += "; problems were found in " + std::to_string(damagedRecords_) + " of " +
+              std::to_string(dataRecords_) + " data records";
+    problems_.back() = rest;
+  }
+
+  // CheckDataRecord, counting the record, and counting it once as damaged however many problems
+  // it has.
+  void CheckAndCountDataRecord(int index, ByteView rec, const MasterRecord& master) {
+    const std::size_t before = found_;
+    CheckDataRecord(index, rec, master);
+    ++dataRecords_;
+    if (found_ != before) ++damagedRecords_;
   }
 
   void CheckSchema(ByteView rec, MasterRecord& master) {
@@ -242,7 +266,12 @@
   }
 
  private:
+  static constexpr std::size_t kMaxProblems = 200;
+
   std::vector<std::string>& problems_;
+  std::size_t found_ = 0;  // all problems, those not kept in problems_ included
+  std::size_t dataRecords_ = 0;
+  std::size_t damagedRecords_ = 0;  // data records with at least one problem
 };
 
 }  // namespace
@@ -360,7 +389,10 @@
   }
   // With any offset wrong, no record contents are read, because record() below would slice outside
   // the file.
-  if (!sound) return problems;
+  if (!sound) {
+    check.Finish();
+    return problems;
+  }
   auto record = [&](std::size_t i) {
     const std::size_t end = i + 1 < entries ? offsets[i + 1] : file.size();
     return file.subspan(offsets[i], end - offsets[i]);
@@ -370,7 +402,8 @@
   for (int f = 0; f < kNumFields; ++f) check.CheckPopup(f, record(1 + f));
   check.CheckDeletedLog(record(101));
   for (std::size_t i = 102; i < entries; ++i)
-    check.CheckDataRecord(static_cast<int>(i - 102), record(i), master);
+    check.CheckAndCountDataRecord(static_cast<int>(i - 102), record(i), master);
+  check.Finish();
   return problems;
 }
 
